When a server turns a request away and says in Retry-After how long to wait, the error message gives only the status and its phrase. Someone reading a 429 or 503 failure must dig through the reply's headers to learn when another attempt makes sense. The message of a status error should also state the requested wait, whether given in seconds or as a date. Messages for replies without that header should stay as they are.

`HttpFailures::status` builds its message from `reply.statusCode` and `reply.statusMessage` and closes it with a full stop. The reply then moves into `error.response`, so a Retry-After header is still available to code, but the text says nothing about it. For a 503 with the phrase Service Unavailable and `Retry-After: 30`, the message today is "The server answered with status 503 (Service Unavailable)." The one thing the reader can act on, the 30 seconds, is missing.

I put the wait into the message inside `status` instead of leaving it to callers. Both the in-memory exchange and the file transfer get their status errors from this function, so one place gives them the same wording. A new field on `HttpError` would suit automatic retries better, but that means changing the type, and the need here is a readable message. I also don't tie the sentence to particular status codes. HTTP allows the header on 429, 503 and redirects, and a server that sends it elsewhere is still stating a wait.

The header has two forms, a count of seconds or an HTTP date. For the count I use `toInt` and reuse `durationText`, which already writes whole seconds as "%1 s". The int range matters because `durationText` takes milliseconds: any int number of seconds fits in a 64-bit millisecond count, while a larger type could overflow in the conversion. The 503 example then reads "The server answered with status 503 (Service Unavailable). It asks to wait 30 s before retrying." A date is recognised by its ending in " GMT" and is quoted as the server wrote it. With `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` the added sentence is "It asks not to retry before Wed, 21 Oct 2015 07:28:00 GMT." Turning the date into a remaining time would depend on the local clock agreeing with the server's, so I avoid that. The ending is a light check and not a full parse, which seems enough for text that is only displayed.

Other values add no sentence. A missing header gives an empty value, which is neither a number nor a date, so the message ends at the full stop exactly as before. A count of 0 or below asks for no wait, and "wait 0 s" would only be noise. A word such as "soon", or a number too large for an int, is dropped as well. The sentence has to be composed before `std::move(reply)`, because the headers leave with the reply. The comment above `status` describes the message, so it needs to mention the new sentence.

Tests should pin the full message for a count, for a date, and for a reply without the header, with and without a status phrase. They should also cover 0, a negative count and an unreadable value, which must all give the plain message. One check that `error.response` still holds the Retry-After header would confirm that composing the text leaves the reply intact.

@@ -17,6 +17,24 @@
     }
     const qint64 ms = limit->count();
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The wait a Retry-After header asks for, as a sentence with a leading space. The header holds
+// either a count of seconds or an HTTP date, which ends in GMT and is quoted as the server wrote
+// it. Empty when the header is missing, asks for no wait or has neither form.
+QString retryHint(const HttpHeaders& headers) {
+    const QByteArray value = headers.value("Retry-After").trimmed();
+    bool isCount = false;
+    // An int of seconds always fits in the milliseconds that durationText takes.
+    const int count = value.toInt(&isCount);
+    if (isCount && count > 0) {
+        return QStringLiteral(" It asks to wait %1 before retrying.")
+            .arg(durationText(std::chrono::seconds(count)));
+    }
+    if (value.endsWith(" GMT")) {
+        return QStringLiteral(" It asks not to retry before %1.").arg(QString::fromLatin1(value));
+    }
+    return QString();
 }
 }  // namespace
 
@@ -60,14 +78,17 @@
 
 // Takes the reply by value so its body can be decoded and then moved into the error. With status
 // 404 and the phrase Not Found, the message is "The server answered with status 404 (Not Found).";
-// an empty phrase drops the parentheses.
+// an empty phrase drops the parentheses. A Retry-After header that asks for a wait adds a second
+// sentence, such as "It asks to wait 30 s before retrying."
 HttpError status(HttpResponse reply, const QString& cause) {
     reply.decodeBody();
     QString message = QStringLiteral("The server answered with status %1").arg(reply.statusCode);
     if (!reply.statusMessage.isEmpty()) {
         message += QStringLiteral(" (") + reply.statusMessage + QLatin1Char(')');
     }
-    HttpError error(HttpErrorKind::BadResponse, message + QLatin1Char('.'));
+    message += QLatin1Char('.');
+    message += retryHint(reply.headers);
+    HttpError error(HttpErrorKind::BadResponse, message);
     error.response = std::move(reply);
     error.cause = cause;
     return error;
